The reference march in the surface tests checks only where each vertex lies and in what order. Nothing compares a vertex's normal or colour with the grid points they come from, so a march that blended normals wrongly, or took the colour of the wrong end of an edge, could pass that comparison. Extend the comparison to normals and colour corners, for positive and negative levels, with a non-finite voxel in the grid. Also cover a march stopped part-way, which should keep the planes already done, and the vertex limit at its exact boundary.

ReferenceVertices walks each cube on its own and returns a flat std::vector<float>, three floats per vertex. SameVerticesAsTheReference compares that list with a.vertices and reads neither a.normals nor a.colours. The comparison is exact, but it covers only one of the three arrays that the drawing code receives. Whatever a march does wrong with the other two goes unnoticed at this point.

The gap matters because position, normal and colour are derived differently. In PlaneMarcher::Vertex the position comes from the level's crossing of the edge, while the normal is a blend of two grid normals, multiplied by the level's sign. The colour is requested for the edge's first corner in the tables' order, which need not be the lower end. A correct position therefore says little about the other two.

The cause is in the reference itself. At the moment it emits a vertex, it knows the cube, the table edge e and the fractional indices in p. It then keeps only the three floats of w and discards everything that a check of normals or colours would need. The remedy starts there, and a second reference march beside this one would only repeat the same table walk.

I therefore let the reference return a ReferenceVertex with four members: point, index, first and plane. The point is the same three floats as before. The index array is p, which is fractional along the crossed edge. The first array is the grid point of mc::EdgeConnection[e][0], and plane is the i of the cube. The walk over cubes and tables stays as it is.

Checking normals through the engine is less attractive. Its grid normals come from differences of the field, and how it treats the faces of the grid is an implementation detail that a reference would have to copy. A copied formula tends to agree with its own mistakes. mc::MarchCubes, on the other hand, accepts the normal and the colour as callables, so the test can supply values whose correct result is known in advance.

The most useful normal for a grid point is its own indices. Linear interpolation between two neighbouring points then gives the fractional index of the vertex, which is exactly what the reference records. The colour can be the three indices followed by the level number, so a wrong corner or a wrong level shows up directly as a wrong number.

Take an edge that runs along z from grid point (3, 4, 5), with the values 0.2 and 0.6 at its ends and a level of 0.5. The fraction is 0.75, so the index is (3, 4, 5.75) and the expected normal is the same triple. A march that used only the lower end's normal would deliver (3, 4, 5). The present comparison accepts that result, because the position is right, while the new one fails by 0.75 in the third component.

A negative level reverses the normal. With values of -0.2 and -0.6 and a level of -0.5 the fraction is again 0.75, but the expected normal is (-3, -4, -5.75). For this reason the new case uses three positive and three negative levels on one orbital-like field. Both signs are then checked on the same grid, and the level number in the fourth colour component shows that the lists are not mixed up.

Positions stay under exact comparison, since both sides evaluate the same expression in double and round once. The normals get a tolerance of 1e-5 instead. PlaneMarcher blends them in float with a fraction already rounded to float, whereas the reference index is a double. With indices below 17 the float error is a few millionths at most, and a wrong end or a wrong fraction is far larger than that. The colours are small whole numbers that are only copied, so they compare as floats.

The grid should be skewed and have a different number of points on each axis, because a cubic grid could hide swapped indices. I also set one voxel to NaN. At that point the field would be about 0.28, and its lower neighbour along x holds about 0.06, so the levels 0.1 and 0.2 would both cross the edge between them. The cubes around the voxel would therefore carry triangles, and leaving them empty has a real effect on the expected list.

The plane member makes a partial stop checkable. The callback of MarchCubes is asked before each plane of cubes, and a refusal at plane 9 should leave the triangles of planes 0 to 8 in the lists. I filter the reference by plane and compare what remains. The test also requires that something was kept at each level and that something was dropped overall, because otherwise the stop could fall after the last triangle and prove nothing. The planes asked about are recorded as well, which shows that the march asks in order and not again after the refusal.

The vertex limit deserves its exact boundary. PlaneMarcher::March counts the vertices of all levels together and gives up only when the count exceeds the maximum. The sum of the reference sizes as the limit must therefore finish, and one vertex less must return TooLarge. In the second case the lists must also hold no more than the limit, since the count is checked before the triangles of a row are added. Testing with a round number well below the total would not distinguish "more than" from "at least".

Two small pieces are worth sharing. The centred origin is now needed both by the reference and by the grid handed to MarchCubes, so it moves into GridOrigin with its comment, and the two cannot drift apart. The element comparison moves into SamePoints, which takes arrays and a reference list. SameVerticesAsTheReference keeps its name and parameters and delegates to it, so the tests that call it get the same exact check as before.

Reading the lists through TakeInto with room for one vertex gives ordinary SurfaceArrays, so the comparison does not need to know about blocks. No production code has to change for any of this. The opening comment of the file lists what the tests cover, so it should mention the march itself too.

@@ -1,5 +1,5 @@
 // Surfaces of analytic fields and real cube files: shape, place, normals, levels, the vertices of a plain march,
-// stop flag and refusals.
+// stop flag and refusals; and the march by itself: blended normals, colour corners, a stop part-way, vertex limit.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -240,14 +240,27 @@
     EXPECT_FALSE(rig.cubes.CreateIsoSurface(1));
 }
 
+/// One vertex of the reference march, with what its normal and colour depend on.
+struct ReferenceVertex {
+    float point[3];   // in space
+    double index[3];  // in grid indices, fractional along the crossed edge
+    int first[3];     // grid point of the edge's first corner in the tables' order
+    int plane;        // i of its cube
+};
+
+// The grid is centred: the origin is minus half the sum of each step times its point count.
+Vector GridOrigin(const Frame& f) {
+    const VoxelGrid& g = f.voxels;
+    return (f.gridStep[0] * g.nx + f.gridStep[1] * g.ny + f.gridStep[2] * g.nz) * -0.5;
+}
+
 // Reference march: every cube on its own, in (i, j, k) order, straight from the tables, with no shared edges and
 // no shortcuts; a vertex on each crossed edge by linear interpolation from the edge's lower end, in the grid as
 // the document places it (centred on the origin). Cubes with a corner that is not finite stay empty.
-std::vector<float> ReferenceVertices(const Frame& f, double v) {
+std::vector<ReferenceVertex> ReferenceVertices(const Frame& f, double v) {
     const VoxelGrid& g = f.voxels;
-    // The grid is centred: the origin is minus half the sum of each step times its point count.
-    const Vector origin = (f.gridStep[0] * g.nx + f.gridStep[1] * g.ny + f.gridStep[2] * g.nz) * -0.5;
-    std::vector<float> out;
+    const Vector origin = GridOrigin(f);
+    std::vector<ReferenceVertex> out;
     for (int i = 0; i + 1 < g.nx; ++i)
         for (int j = 0; j + 1 < g.ny; ++j)
             for (int k = 0; k + 1 < g.nz; ++k) {
@@ -281,24 +294,32 @@
                     // Maps fractional grid indices through the (possibly skewed) steps to world
                     // coordinates.
                     const Vector w = origin + f.gridStep[0] * p[0] + f.gridStep[1] * p[1] + f.gridStep[2] * p[2];
-                    out.insert(out.end(), {static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)});
+                    const int* first = mc::VertexOffset[mc::EdgeConnection[e][0]];
+                    out.push_back({{static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)},
+                                   {p[0], p[1], p[2]},
+                                   {i + first[0], j + first[1], k + first[2]},
+                                   i});
                 }
             }
     return out;
 }
 
+/// The arrays hold exactly the points of the reference vertices, in their order.
+::testing::AssertionResult SamePoints(const SurfaceArrays& a, const std::vector<ReferenceVertex>& expected) {
+    // A different count fails at once, before any element is compared.
+    if (static_cast<std::size_t>(a.count) != expected.size())
+        return ::testing::AssertionFailure() << a.count << " vertices, the reference has " << expected.size();
+    for (std::size_t q = 0; q < 3 * expected.size(); ++q)
+        if (a.vertices[q] != expected[q / 3].point[q % 3])
+            return ::testing::AssertionFailure() << "vertex " << q / 3 << " differs: " << a.vertices[q] << " against "
+                                                 << expected[q / 3].point[q % 3];
+    return ::testing::AssertionSuccess() << a.count << " vertices";
+}
+
 /// The engine's vertices of a frame and level, exactly as the reference march places and orders them.
 ::testing::AssertionResult SameVerticesAsTheReference(test::SurfaceRig& rig, int frame, int level) {
-    const SurfaceArrays a = rig.Copy(frame, level);
-    const std::vector<float> expected = ReferenceVertices(rig.doc.GetFrame(frame), rig.settings.isoLevel[level]);
-    // A different count fails at once, before any element is compared.
-    if (static_cast<std::size_t>(3 * a.count) != expected.size())
-        return ::testing::AssertionFailure() << a.count << " vertices, the reference has " << expected.size() / 3;
-    for (std::size_t q = 0; q < expected.size(); ++q)
-        if (a.vertices[q] != expected[q])
-            return ::testing::AssertionFailure() << "vertex " << q / 3 << " differs: " << a.vertices[q] << " against "
-                                                 << expected[q];
-    return ::testing::AssertionSuccess() << a.count << " vertices";
+    return SamePoints(rig.Copy(frame, level),
+                      ReferenceVertices(rig.doc.GetFrame(frame), rig.settings.isoLevel[level]));
 }
 
 TEST_F(VolumetricSurface, EveryVertexIsThatOfAPlainPerCubeMarchInItsOrder) {
@@ -322,6 +343,109 @@
             EXPECT_GT(rig.Copy(f, l).count, 0) << "frame " << f << " level " << l;
         }
     }
+}
+
+/// What MarchCubes makes of a frame without the engine around it.
+struct DirectMarch {
+    mc::MarchResult result = mc::MarchResult::Done;
+    std::vector<int> planes;  // the planes asked about, in order
+    std::array<SurfaceArrays, ISO_LEVELS> surfaces;
+};
+
+// A grid point's normal is its indices, and its colour its indices and the level's number, so that every vertex
+// tells which points it was made from. The march is refused its plane stopPlane.
+DirectMarch MarchDirectly(const Frame& f, const double* levels, std::size_t maxVertices, int stopPlane) {
+    const VoxelGrid& g = f.voxels;
+    const mc::ScalarGrid grid{g.values.data(), {g.nx, g.ny, g.nz}, GridOrigin(f),
+                              {f.gridStep[0], f.gridStep[1], f.gridStep[2]}};
+    const int cubes[3] = {g.nx - 1, g.ny - 1, g.nz - 1};
+    const auto normalAt = [](int i, int j, int k, float* n) {
+        const int at[3] = {i, j, k};
+        for (int q = 0; q < 3; ++q) n[q] = static_cast<float>(at[q]);
+    };
+    const auto colourAt = [](int level, int i, int j, int k, float* c) {
+        const int at[4] = {i, j, k, level};
+        for (int q = 0; q < 4; ++q) c[q] = static_cast<float>(at[q]);
+    };
+    DirectMarch march;
+    const auto onPlane = [&](int i) {
+        march.planes.push_back(i);
+        return i < stopPlane;
+    };
+    mc::TriangleLists lists[ISO_LEVELS];
+    march.result = mc::MarchCubes(grid, cubes, levels, ISO_LEVELS, lists, maxVertices, normalAt, colourAt, onPlane);
+    for (int l = 0; l < ISO_LEVELS; ++l) {
+        SurfaceArrays& a = march.surfaces[l];
+        a.count = static_cast<int>(lists[l].VertexCount());
+        lists[l].TakeInto(a.vertices, a.normals, a.colours, 1);
+    }
+    return march;
+}
+
+/// A coarse p-like orbital on a skewed grid, with a NaN voxel where two of the levels would pass.
+void FillCoarseOrbital(test::SurfaceRig& rig) {
+    rig.FillVoxels(0, {14, 17, 15}, {Vector(0.4, 0, 0), Vector(0.1, 0.38, 0), Vector(-0.05, 0.07, 0.4)},
+                   [](const Vector& p) { return p.x * std::exp(-Length(p)); });
+    rig.doc.GetFrame(0).voxels.At(8, 9, 7) = NAN;
+    rig.FixLevels({0.05, 0.1, 0.2, -0.05, -0.1, -0.2});
+}
+
+TEST_F(VolumetricSurface, AMarchBlendsTheNormalsOfAnEdgeAndColoursByItsFirstCorner) {
+    FillCoarseOrbital(rig);
+    const Frame& frame = rig.doc.GetFrame(0);
+    const double* levels = rig.settings.isoLevel;
+    const DirectMarch march = MarchDirectly(frame, levels, CMarchingCubes::MAX_SURFACE_VERTICES, frame.voxels.nx);
+    ASSERT_EQ(march.result, mc::MarchResult::Done);
+    for (int l = 0; l < ISO_LEVELS; ++l) {
+        SCOPED_TRACE(l);
+        const SurfaceArrays& a = march.surfaces[l];
+        const std::vector<ReferenceVertex> expected = ReferenceVertices(frame, levels[l]);
+        ASSERT_GT(a.count, 0);
+        ASSERT_TRUE(SamePoints(a, expected));
+        // Index normals blend to the vertex's own fractional indices; a negative level turns them round.
+        const double sign = levels[l] < 0 ? -1 : 1;
+        for (int v = 0; v < a.count; ++v) {
+            for (int q = 0; q < 3; ++q) {
+                ASSERT_NEAR(a.normals[3 * v + q], sign * expected[v].index[q], 1e-5) << v;
+                ASSERT_FLOAT_EQ(a.colours[4 * v + q], expected[v].first[q]) << v;
+            }
+            ASSERT_FLOAT_EQ(a.colours[4 * v + 3], l) << v;
+        }
+    }
+}
+
+TEST_F(VolumetricSurface, AMarchStoppedPartWayKeepsThePlanesBeforeTheStop) {
+    FillCoarseOrbital(rig);
+    const Frame& frame = rig.doc.GetFrame(0);
+    const DirectMarch march =
+        MarchDirectly(frame, rig.settings.isoLevel, CMarchingCubes::MAX_SURFACE_VERTICES, 9);
+    EXPECT_EQ(march.result, mc::MarchResult::Stopped);
+    EXPECT_EQ(march.planes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    std::size_t dropped = 0;
+    for (int l = 0; l < ISO_LEVELS; ++l) {
+        std::vector<ReferenceVertex> expected = ReferenceVertices(frame, rig.settings.isoLevel[l]);
+        dropped += std::erase_if(expected, [](const ReferenceVertex& r) { return r.plane >= 9; });
+        EXPECT_FALSE(expected.empty()) << "level " << l;
+        EXPECT_TRUE(SamePoints(march.surfaces[l], expected)) << "level " << l;
+    }
+    // The stop must really cut something off.
+    EXPECT_GT(dropped, 0u);
+}
+
+TEST_F(VolumetricSurface, AMarchMayReachItsVertexLimitButNotPassIt) {
+    FillCoarseOrbital(rig);
+    const Frame& frame = rig.doc.GetFrame(0);
+    const double* levels = rig.settings.isoLevel;
+    // The limit holds for all levels together.
+    std::size_t total = 0;
+    for (int l = 0; l < ISO_LEVELS; ++l) total += ReferenceVertices(frame, levels[l]).size();
+    ASSERT_GT(total, 0u);
+    EXPECT_EQ(MarchDirectly(frame, levels, total, frame.voxels.nx).result, mc::MarchResult::Done);
+    const DirectMarch tooLarge = MarchDirectly(frame, levels, total - 1, frame.voxels.nx);
+    EXPECT_EQ(tooLarge.result, mc::MarchResult::TooLarge);
+    std::size_t held = 0;
+    for (const SurfaceArrays& a : tooLarge.surfaces) held += static_cast<std::size_t>(a.count);
+    EXPECT_LT(held, total);
 }
 
 class CubeFileSurface : public test::ReaderTest {};
